The header promises that a zero `Deadline{}` clears a deadline, and the tests hardly check it. After clearing with the zero value, `DeadlinesBeforeAndDuringABlockedCall` closes the connection, although its comment says a late answer is read. A zero value wrongly kept as a moment in the past would go unnoticed there.

Please cover clearing a read deadline this way, and show that a connection whose `Read` timed out can still deliver data afterwards: over TCP, a Unix socket and TLS. Callers that poll with short deadlines rely on this. Existing checks should stay.

The weak spot is at the end of `DeadlinesBeforeAndDuringABlockedCall`. The comment there says that a zero deadline clears as well and that a late answer is read. The code only asserts that `SetDeadline(Deadline{})` returns no error, and then it calls `Close`. Nothing is read, and the peer in this test is probably the silent one, so no late answer could come anyway.

This matters because `Deadline` is a `MonoClock::time_point`, so `Deadline{}` is the clock's epoch, a moment that has normally long passed. The header documents it as a second way to clear, next to `kNoDeadline`, which is `Deadline::max()`. An implementation that stored the zero value without special treatment would hold an expired deadline, and the next `Read` would time out at once. With the present lines such a mistake passes: the setter returns no error, and the connection is closed before any `Read` could show it.

The first thing I want is a `Read` that really blocks under the zero deadline. The peer sends nothing, so the `Read` needs something to end it. I use a second thread that sleeps for 50 ms, sets an atomic flag `moved` and then moves the read deadline one second into the past. If the zero value has cleared the deadline, `Read` returns only after that, and the flag is true. If the zero value counts as expired, `Read` returns immediately and the flag is still false.

The order of a few steps is important here. The thread sets `moved` before it calls `SetReadDeadline`, so a `Read` woken by that call always finds the flag set. The main thread copies the flag into `waited` before it joins, because after the join the flag is true whatever happened. The time-out itself is still checked, but it cannot tell the two outcomes apart, since both end with `IsTimeout`. I prefer the flag to a measurement of elapsed time, because it needs no threshold that a slow machine could upset.

The second thing is what happens after a time-out. A caller that polls with a short deadline expects to carry on with the same connection. This is the same sequence for each kind of connection: set a short read deadline, see one `Read` fail with a time-out and a count of zero, then clear with `Deadline{}`. I put it into a helper, `TimeOutOneRead`, which takes a `Conn&`. `TCPConn`, `UnixConn` and `TLSConn` all derive from `Conn`, so one helper serves the three.

The helper leaves the read side without a deadline on purpose. If each caller set a fresh ten-second deadline afterwards, that would overwrite whatever the clearing did, and a leftover deadline would go unseen. The price is that a peer which stays alive but never answers would hang the test instead of failing it. I accept that, because the peers used here are meant to answer and a peer that dies ends the stream, so `ReadFull` returns with an error.

For TCP I add a block of its own with `Peer peer("late", "300")` in front of the one where `Close` wakes both threads. The second argument is named `ms` in `Peer`, so it is probably the delay of the answer in milliseconds. The test writes "ping", lets a `Read` with a 50 ms deadline expire, and then calls `ReadFull` for four bytes. With a correct connection the first `Read` gives a count of 0 and a time-out, and `ReadFull` gives a count of 4 and "ping". If the 50 ms deadline were left behind, `ReadFull` would report a time-out instead. The gap between 50 and 300 leaves room for a loaded machine.

For the Unix socket the echo is already there: "over unix" is written, and nine bytes are read back into `b`. After that the stream is empty, so a `Read` has nothing to return and the helper can run safely. Then I write "once more", which is nine bytes too, and read it into the same buffer. If that second read failed with nothing delivered, `b` would still hold "over unix", and the comparison would fail as well as the check on the error.

I leave the accepted side of the Unix test alone. There the client connects and sends by itself, so its text may already be waiting when the server end first reads. A time-out could only be forced by delaying the client in the shell command, and that would depend on how fast the client starts.

TLS deserves a case of its own, because a `Read` there goes through the TLS library and not straight to the socket. The header says that a failed write spoils later writes, but it says nothing of the kind about reads, so a read that timed out should be repeatable. `openssl s_server` sends what arrives on its standard input, and `GoProcess` keeps that input on a pipe that `Write` can feed. The server therefore stays quiet until the test supplies a line, and this makes the time-out certain without any timing assumption about the peer.

One detail of `s_server` limits the text: in its normal mode it treats some first letters of an input line, such as `Q` or `R`, as commands. "answer over tls" begins with a lower-case `a`, which is not one of them. The test waits for its own question to show up in the server's output first, so the handshake is complete on both ends before the answer is fed in. A last write after the answer shows that the sending direction has survived the timed-out `Read` too.

Little else has to change. The atomic flag needs `<atomic>`, and the comment at the top of the file should mention the new TLS case in its list of what `s_server` is used for. The misleading comment about the late answer gives way to one that describes the blocking `Read`. The existing assertions keep their text and order, and the new ones rest on what the connection header documents.

@@ -1,7 +1,7 @@
 // Connections against outside peers on loopback: a Go peer (net) that stops
 // reading, answers late or closes; openssl s_server for TLS (verification,
-// SNI, client certificates); socat for Unix sockets; ss for the keep-alive
-// timer.
+// SNI, client certificates, an answer after a timed-out read); socat for Unix
+// sockets; ss for the keep-alive timer.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,18 @@
   auto c = DialTCP(Context::Background(), addr, Second * 5);
   EXPECT_TRUE(c) << c.error().Message();
   return c ? *c : nullptr;
+}
+
+// Lets one Read run into its deadline while the peer has nothing to deliver, then clears the
+// deadline with the zero value. The caller's next read has no deadline of its own, so one that was
+// left behind shows there as a second time-out.
+void TimeOutOneRead(Conn& c) {
+  uint8_t b[1];
+  ASSERT_FALSE(c.SetReadDeadline(After(Millisecond * 50)));
+  auto r = c.Read(b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(IsTimeout(r.err)) << r.err.Message();
+  ASSERT_FALSE(c.SetReadDeadline(Deadline{}));
 }
 
 // Drops the exit status, so a caller can judge the command only by its output.
@@ -85,8 +98,22 @@
   EXPECT_TRUE(IsTimeout(w.err)) << w.err.Message();
   EXPECT_GT(w.n, 0u);
   EXPECT_LT(w.n, big.size());
-  // A zero deadline clears as well: a late answer is read.
+  // A zero deadline clears as well: a Read under it blocks until another thread moves the deadline.
+  // Taken as a point in time, the zero value would lie in the past and end the Read at once.
   ASSERT_FALSE(c->SetDeadline(Deadline{}));
+  std::atomic<bool> moved{false};
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    moved = true;
+    c->SetReadDeadline(After(-Second));
+  });
+  r = c->Read(b);
+  // Copied before the join, after which the flag is set in any case.
+  const bool waited = moved;
+  later.join();
+  EXPECT_TRUE(waited) << "Read did not wait under a zero deadline";
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(IsTimeout(r.err)) << r.err.Message();
   c->Close();
 }
 
@@ -101,6 +128,20 @@
     // TCP may deliver the four bytes in pieces, so a single Read would not be enough here.
     auto r = io::ReadFull(*c, b);
     EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "ping");
+  }
+  {
+    // A Read that timed out leaves the connection usable: the answer that was still to come is
+    // read whole once the deadline is cleared.
+    Peer peer("late", "300");
+    auto c = Dial(peer.addr);
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->WriteAll("ping"));
+    TimeOutOneRead(*c);
+    uint8_t b[4] = {};
+    auto r = io::ReadFull(*c, b);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.n, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "ping");
   }
   {
@@ -204,6 +245,13 @@
   uint8_t b[9];
   EXPECT_FALSE(io::ReadFull(*c, b).err);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 9), "over unix");
+  // The echo was read whole, so the next Read finds nothing and times out; the connection still
+  // carries another exchange.
+  TimeOutOneRead(*c);
+  ASSERT_FALSE(c->WriteAll("once more"));
+  auto again = io::ReadFull(*c, b);
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 9), "once more");
   c->Close();
 
   // Our listener, socat as the client.
@@ -323,6 +371,28 @@
   (*t)->Close();
 }
 
+TEST_F(SServer, AnswerAfterATimedOutRead) {
+  auto srv = Start("srv", false);
+  auto t = DialTLS(Context::Background(), "localhost:" + std::to_string(srv->port), {.CAFile = dir_ + "/ca.pem"},
+                   Second * 5);
+  ASSERT_TRUE(t) << t.error().Message();
+  ASSERT_FALSE((*t)->WriteAll("question over tls\n"));
+  ASSERT_TRUE(srv->Await("question over tls")) << srv->lines;
+  // s_server sends what its standard input brings, so it has nothing for this Read yet.
+  TimeOutOneRead(**t);
+  // Some first letters of an input line ("Q", "R") are commands to s_server; "a" is not.
+  const std::string answer = "answer over tls\n";
+  ASSERT_TRUE(srv->p->Write(answer));
+  std::vector<uint8_t> b(answer.size());
+  auto r = io::ReadFull(**t, b);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(std::string(b.begin(), b.end()), answer);
+  // The sending direction is unharmed too.
+  ASSERT_FALSE((*t)->WriteAll("thanks over tls\n"));
+  EXPECT_TRUE(srv->Await("thanks over tls")) << srv->lines;
+  (*t)->Close();
+}
+
 TEST_F(SServer, OneTimeoutForConnectAndHandshake) {
   // A TCP peer that never speaks TLS: the dial's time-out ends the handshake.
   Peer peer("silent");
